Printing from a selection that contains no words still opens the print preview, although there is nothing to practise. The kanji grid does the same when the words contain no kanji for it, for example when they are written in kana only. In both cases the learner should get a short German message saying that there is nothing to print, and no preview. For the kanji grid, the message should also say how many words were looked at.

`ReadSelection` returns true whenever `GatherWords` runs to its end, and false only when the run is cancelled. A selection with zero records is therefore a success with an empty `words` vector. In the kanji handler, the result of `KanjiUses` goes on to `previewPrint` without anyone looking at its size. The learner then probably sees a page with a heading and no rows, which looks like a fault in the program rather than a property of the selection.

The check for words belongs in `ReadSelection`, because its boolean already decides whether a print handler goes on. The kanji handler returns on false, and the practice sheet handler probably does the same, so one check should serve both sheets. I test `words.empty()` after the gathering and not `recordCount()` before it. That way a query that is not open still goes through `GatherWords` as it does today, and any error raised there is still reported as an error and not as an empty selection. The kanji check has to sit in the kanji handler, since only `KanjiUses` knows which characters count for the grid.

The order of events matters for the message. `QueryWalk` keeps the bound widgets frozen until it is destroyed, and `RunProgress` keeps its progress display for as long as it lives. If `showInfo` ran while both were alive, the message box could compete with the progress window, and the page behind it would not be refreshed yet. I therefore put the two objects in an inner block and show the message after that block ends. The cancelled path still calls `restoreStart()` and returns false from inside the block, so a cancelled run puts the query back where it stood and shows no message, even if no word had been read by then.

Take a selection with 0 words. At present `ReadSelection` returns true and the kanji handler reaches `previewPrint` with empty `words` and `kanji`. With the change the learner reads "Die Auswahl enthält keine Vokabeln. Es gibt nichts zu drucken." and the handler returns. Now take 12 words written only in kana. At present the preview opens with an empty `kanji` vector. With the change the message is "Die Auswahl (12 Vokabeln) enthält keine Kanji zum Üben. Es gibt nichts zu drucken." The count comes from `WordCount`, which also gives the singular "1 Vokabel". As soon as a single kanji is found, the preview opens as before.

A test with `ScriptedDialogs` should pin down both cases: one `Info` message with the expected text, and an empty `previewTitles`. It should also cover the kana-only selection on the practice sheet, which must still be previewed because it has words. A run cancelled through `cancelProgressAt` should leave `messages` empty. I still have to check that no existing page test expects a preview for an empty selection, since that result changes on purpose.

@@ -18,13 +18,23 @@
 namespace {
 
 // The words of the selection, read with progress and cancel; the walk ends on
-// the first record, or where it started when cancelled.
+// the first record, or where it started when cancelled. True when there are
+// words to print; a selection without any is reported to the learner.
 bool ReadSelection(platform::Dialogs& dialogs, QWidget* page, store::Query& query,
                    const QString& label, std::vector<print::PrintWord>& words) {
-    QueryWalk walk(query);
-    RunProgress progress(dialogs, page, label, query.recordCount());
-    if (print::GatherWords(query, words, progress.callback())) return true;
-    walk.restoreStart();
+    {
+        // Walk and progress end with this block, so that the message below
+        // comes up over a refreshed page and not beside the progress.
+        QueryWalk walk(query);
+        RunProgress progress(dialogs, page, label, query.recordCount());
+        if (!print::GatherWords(query, words, progress.callback())) {
+            walk.restoreStart();
+            return false;
+        }
+    }
+    if (!words.empty()) return true;
+    dialogs.showInfo(
+        QStringLiteral("Die Auswahl enthält keine Vokabeln. Es gibt nichts zu drucken."));
     return false;
 }
 
@@ -58,6 +68,13 @@
         std::vector<print::PrintWord> words;
         if (!ReadSelection(context_.dialogs, this, context_.Query1, title, words)) return;
         const std::vector<print::KanjiUse> kanji = print::KanjiUses(known, words);
+        if (kanji.empty()) {
+            // Words written in kana only, for example: the grid would have no row.
+            context_.dialogs.showInfo(
+                QStringLiteral("Die Auswahl (%1) enthält keine Kanji zum Üben. Es gibt nichts zu drucken.")
+                    .arg(print::WordCount(words.size())));
+            return;
+        }
         const QString date = QString::fromStdString(context_.clock.now().shortDate());
         context_.dialogs.previewPrint(
             {title, print::KanjiGridLayout(), [&](QPagedPaintDevice& device) {
